When a client closes its connection while `HttpTestServer` is holding its reply back, the server does not notice until `release()` or shutdown. With a trickled reply it notices only at a later send. Until then `open_connections()` still counts that client, although it is documented as counting connections not yet closed by either side. Tests that cancel a transfer therefore cannot check the cancellation against a held or slow answer. A client that leaves during either wait should end its connection promptly, with nothing more sent. A client that closes only its sending side may be treated as gone.

The two waits that can last long in `serve` do not watch the client. For a held reply, `released` polls `release_pipe_[0]` and `stop_pipe_[0]` with a timeout of -1, so only a release or a stop ends it. For a trickled reply, the wait between two bytes polls the stop pipe alone, with the interval as its timeout. In both cases the client's socket is missing from the poll set, so its closing wakes nobody.

This matters because of what `open_connections()` promises: connections accepted and not yet closed, whether by the client or by the server. The fetch pool tests wait for that count to reach zero to prove that a closed pool drops its transfer, and they do so with a stalled reply. The stall branch reads from the socket, so it sees the client's end of stream. A test of the same kind with `HttpReply::held` would wait until the release, however quickly the client had given up.

Take a held reply whose client closes before anyone calls `release()`. Under the present lines neither pipe becomes readable, `poll` keeps blocking, and the thread stays in `released`. With the client's socket in the set, its entry gets a non-zero `revents`, the wait returns false, and the empty first branch is taken, so nothing is sent. The code after the branches probably closes the socket and lowers the count, as it must already do when a stop ends the hold.

For a trickled reply with an interval of 200 ms, suppose the client closes 50 ms after a byte. Today the poll runs out its 200 ms and then a byte is sent. That send can still succeed, because the kernel may learn only from the peer's answer that the connection is gone, so the failure may come an interval later still. With the socket watched, the wait ends at about 50 ms and the loop breaks without sending another byte.

Both waits need the same rule, so I want one helper in the anonymous namespace instead of two more poll sets that could drift apart. It takes the client's socket, the stop pipe, a descriptor to wait for and a timeout. The hold passes the release pipe and -1. The trickle has no descriptor to wait for, so it passes -1 in that place, which `poll` ignores, together with its interval. True means that the release came or the interval passed; false means a stop or a departed client.

I ask for `POLLRDHUP` on the socket instead of `POLLIN`. `POLLIN` would also fire for bytes that the client sends after its request head, and such a client has not left. Reading those bytes away would need a loop and a deadline for the trickle, which is more machinery than the problem deserves. `POLLERR` and `POLLHUP` are reported without being requested, so a reset connection also counts as gone. The price is that a client which shuts down only its sending side looks the same as one that left. The stall branch already ends on end of stream, so this is consistent.

If the release and the client's departure are both pending, the departure wins, which is harmless because nobody is there to read. Stop keeps its precedence over release, as now. One small difference concerns signals: an interrupted trickle wait currently gives -1, which is not zero, and so abandons the reply. The helper retries, as `released` does, so an interruption can lengthen one interval but no longer truncates the answer. A client that stays connected still waits one interval before each byte, and a held reply still waits for its release.

A test should hold a reply, wait until `requests()` shows the request, close the client and expect `open_connections()` to reach zero without calling `release()`. A second test should do the same with a trickled reply whose interval is much longer than the test's own deadline, because a short interval could pass through the failing send alone. The comment above `held` and `trickled` describes the order of these waits, so it should also say that the client's closing ends them.

@@ -25,6 +25,18 @@
            std::string(extra_headers) + "\r\n";
 }
 
+// Waits before sending: true once wake_fd is readable or timeout_ms has passed (-1 for no timeout),
+// false when the server stops or the client closes its connection first. poll ignores a negative
+// wake_fd, which leaves a plain timed wait.
+bool wait_to_send(int client_fd, int stop_fd, int wake_fd, int timeout_ms) {
+    // POLLRDHUP and not POLLIN: bytes that the client sends after the head do not mean it left.
+    pollfd fds[3] = {{wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {client_fd, POLLRDHUP, 0}};
+    while (poll(fds, 3, timeout_ms) < 0) {
+    }
+    // Any event on the client counts, since a reset arrives as POLLERR or POLLHUP.
+    return fds[1].revents == 0 && fds[2].revents == 0;
+}
+
 }  // namespace
 
 HttpReply HttpReply::ok(std::string_view body, std::string_view content_type, bool with_length) {
@@ -54,7 +66,8 @@
 HttpReply HttpReply::stalled() { return {"", true}; }
 
 // serve checks hold first, then stall, then trickling, so held(trickled(r)) waits for the release
-// and then trickles.
+// and then trickles. A client that closes its connection ends either wait at once, and whatever was
+// not sent by then is dropped; one that closes only its sending side is treated the same way.
 HttpReply HttpReply::held(HttpReply reply) {
     reply.hold = true;
     return reply;
@@ -170,15 +183,8 @@
             ++counts_[path];
         }
         const HttpReply reply = handler_(path);
-        // Waits for the release or for the stop signal; false on stop.
-        const auto released = [&] {
-            pollfd fds[2] = {{release_pipe_[0], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            while (poll(fds, 2, -1) < 0) {
-            }
-            return fds[1].revents == 0;
-        };
-        if (reply.hold && !released()) {
-            // stopped first: nothing is sent
+        if (reply.hold && !wait_to_send(fd, stop_pipe_[0], release_pipe_[0], -1)) {
+            // stopped, or left by the client, before the release: nothing is sent
         } else if (reply.stall) {
             // Reads and discards whatever arrives until the peer closes or the server stops.
             while (wait_readable()) {
@@ -186,10 +192,10 @@
             }
         } else if (reply.byte_interval.count() > 0) {
             for (const char c : reply.raw) {
-                pollfd stop{stop_pipe_[0], POLLIN, 0};
-                // Polling the stop pipe with a timeout is the wait itself: zero means the interval
-                // passed without a stop. At 50 ms, a 100-byte reply takes at least 5 s.
-                if (poll(&stop, 1, static_cast<int>(reply.byte_interval.count())) != 0) break;
+                // No descriptor to wait for, so the timeout is the wait itself: true means the
+                // interval passed with the server running and the client connected. At 50 ms, a
+                // 100-byte reply takes at least 5 s.
+                if (!wait_to_send(fd, stop_pipe_[0], -1, static_cast<int>(reply.byte_interval.count()))) break;
                 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
                 if (send(fd, &c, 1, MSG_NOSIGNAL) <= 0) break;
             }
